The late-answer tests leave only one earlier request unanswered before the next request goes out. A unit that is held up for longer owes answers to several different requests. No test shows that the link copes with such a mixture, either when the answers already wait or when they arrive during the next wait. Please cover both situations on the 11-bit and J1939 roads. When the answers already wait, the next read by name should get its own value and the log should give the full number dropped. When they arrive late, the request should still find its answer on the first call. The existing cases should stay as they are.

The fixture's askTheHeldUnit takes a single QByteArray. It holds the ECU, asks that one request with a short wait, checks that the request failed, and returns how many "Writing" lines the log gained. Whatever a test does afterwards, the unit therefore owes answers to one kind of request only. On J1939 there may be several such answers, because the helper counts sends rather than assuming one, but they are all answers to the same question.

A unit whose program stopped for a while is a harder case. The tool may have given up on a session change, a read by identifier and a read by name before the unit goes on, and then all those answers come in a row. Two behaviours matter here. What already waits has to be dropped to the last message, and what arrives during a wait has to be passed over even when each answer is foreign for a different reason. A link that handled only one such answer could satisfy the 11-bit cases that use this helper as they stand, since a single send there leaves a single answer.

The simplest idea is to call the present helper several times in a row, but its bookkeeping does not fit that. Each call opens its own LogCapture, so its count covers that call alone, while hub().recorded() keeps growing across calls. The second call's condition, recorded().size() >= sends, could then hold because of the first call's frames, before its own frame reaches the bus. It would also hold an ECU that is already held. I prefer to let the helper take a list, hold once, and keep one LogCapture over the whole loop, so that the count and the recorded frames both speak of the total.

With a list, the loop body stays what it is now: build the request, ask it on the road in use, and expect failure. The ok flag has to be declared inside the loop and start as true each time. Otherwise the false left by the first request could hide a later call that never sets it. I also print the request's hex when the expectation fails, because with several requests a bare EXPECT_FALSE(ok) no longer says which one went wrong.

For the answers that already wait, I add a separate test and leave WhatWaitsBeforeARequestIsDropped with its single read by name; only the call gains braces. The new test asks 1003, then 22FD04, then the read of parameter a, whose value is "old", and afterwards reads b, whose value is "new". The order is deliberate. The answers to 1003 and 22FD04 could be told apart from a read by name anyway, but the answer for a echoes the same identifier as the one for b. Placed last, it is the message that a drop ending too soon would leave behind.

On the 11-bit road the helper passes 1 as the last argument of makeRequestCAN, which is probably the number of attempts, so three requests give a sent of 3 and the expected line is "Dropped before the request: 3". On J1939 the number may be larger because the link may repeat a request, so the test uses sent and does not spell out a figure. It only asserts that sent is at least the length of the list. It also waits until at least sent messages are waiting before it reads b, so the total does not depend on timing.

For the answers that arrive during the wait, the existing table fits well, because each row already pairs an earlier request with the one made. Turning the column into a nested list would touch every row for the sake of two new ones. I let the string hold several requests separated by spaces, so that a row with one request reads as before. The comment on the field has to say so, because the meaning is not obvious from the type.

The separator must really be split on. QByteArray::fromHex skips characters that are not hex digits, so under the present call the string "1003 22FD04 3101" would become one seven-byte request, 10 03 22 FD 04 31 01. With the split it becomes three requests of two, three and two bytes. A string without a space, such as "22F190", splits into one element and gives the same three bytes as today.

The first new row leaves 1003, 22FD04 and 3101 unanswered and then asks 22FD01, so the answers passed over are a positive one of another service, one for another identifier and a negative one. The expected answer is 62FD0101. The second row leaves 1003 and 22FD04 and asks 22F190, whose multi-frame answer is 62F190 followed by the VIN, so the foreign answers come while a longer message is due.

I do not add a check on the number of skipped lines in that test. The held ECU answers its waiting requests in order once it is released, so getting the right answer to the last request already shows that the earlier ones were passed over. The two new rows run through the same checks as the others, including the one that no "Command retry" is logged. The link itself needs no change, and QList gets its own include because the fixture now names it.

@@ -10,6 +10,7 @@
 #include "tests/support/process_helpers.h"
 #include "tests/support/temp_home.h"
 
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -54,21 +55,24 @@
             m_link->disconnectDevice();
     }
 
-    // Asks `uds` of the held ECU with a short wait, so the request fails and
-    // is left for the ECU to answer once released; answers the number of
-    // frames the tool sent (every send of these requests is one frame),
-    // once the bus has seen them all.
-    size_t askTheHeldUnit(const QByteArray& uds)
+    // Asks the requests of `earlier` in turn of the held ECU with a short
+    // wait, so each of them fails and is left for the ECU to answer once
+    // released; answers the number of frames the tool sent for all of them
+    // together (every send of these requests is one frame), once the bus has
+    // seen them all.
+    size_t askTheHeldUnit(const QList<QByteArray>& earlier)
     {
         m_bench->ecu().hold();
         LogCapture log;
-        bool ok = true;
-        const QByteArray request = m_link->request(uds);
-        if (m_j1939)
-            m_link->makeRequestJ1939(request, &ok, 20);
-        else
-            m_link->makeRequestCAN(request, &ok, 200, 1);
-        EXPECT_FALSE(ok);
+        for (const QByteArray& uds : earlier) {
+            bool ok = true;
+            const QByteArray request = m_link->request(uds);
+            if (m_j1939)
+                m_link->makeRequestJ1939(request, &ok, 20);
+            else
+                m_link->makeRequestCAN(request, &ok, 200, 1);
+            EXPECT_FALSE(ok) << uds.toHex().toStdString();
+        }
         const size_t sends = size_t(log.count(QStringLiteral("Writing")));
         EXPECT_TRUE(zantor::test::waitUntil([&] { return m_bench->hub().recorded().size() >= sends; }, 10000));
         return sends;
@@ -96,7 +100,7 @@
             s.params["a"] = "old";
             s.params["b"] = "new";
         });
-        const size_t sent = askTheHeldUnit(readByName("a"));
+        const size_t sent = askTheHeldUnit({readByName("a")});
         ASSERT_GE(sent, 1u);
         m_bench->ecu().release();
         // Every one of them answered and waiting in the adapter.
@@ -110,7 +114,32 @@
     }
 }
 
-// The first case: the held ECU answers an earlier request only
+// The same with answers to several earlier requests waiting. The read by
+// name comes last among them: its answer is the one that the next read
+// could take for its own, so the drop must not end before it.
+TEST_F(LateAnswer, AnswersToSeveralEarlierRequestsAreAllDropped)
+{
+    const QList<QByteArray> earlier = {QByteArray::fromHex("1003"), QByteArray::fromHex("22FD04"), readByName("a")};
+    for (const sRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        start(road, [](simecu::sScenario& s) {
+            s.params["a"] = "old";
+            s.params["b"] = "new";
+        });
+        const size_t sent = askTheHeldUnit(earlier);
+        ASSERT_GE(sent, size_t(earlier.size()));
+        m_bench->ecu().release();
+        ASSERT_TRUE(zantor::test::waitUntil([&] { return zantor::test::waitingMessages(*m_link) >= int(sent); }, 20000));
+        LogCapture log;
+        QString value, error;
+        EXPECT_TRUE(m_link->getParam(QStringLiteral("b"), value, error)) << error.toStdString();
+        EXPECT_EQ(value, QStringLiteral("new"));
+        EXPECT_TRUE(log.contains(QStringLiteral("Dropped before the request: %1").arg(sent)));
+        m_link->disconnectDevice();
+    }
+}
+
+// The first case: the held ECU answers one or several earlier requests only
 // after the next one went out. Every late answer is passed over with its
 // log line and the wait goes on for the answer to the request made.
 TEST_F(LateAnswer, AnswerToAnotherRequestIsPassedOver)
@@ -118,7 +147,7 @@
     const QByteArray vin("XTA210990Y1234567");
     const struct {
         const char* what;
-        const char* earlier;
+        const char* earlier; // several requests are separated by spaces
         const char* request;
         QByteArray answer;
     } cases[] = {
@@ -130,12 +159,19 @@
         // low byte of their identifiers only.
         {"an identifier of the same high byte", "22FD03", "22FD06", QByteArray::fromHex("62FD0600030F49CC7CC4CF")},
         {"another sub-function of the same service", "1001", "1003", QByteArray::fromHex("5003003201F4")},
+        // Several answers in a row, each to another request for its own reason.
+        {"three earlier requests", "1003 22FD04 3101", "22FD01", QByteArray::fromHex("62FD0101")},
+        {"two earlier requests while a multi-frame answer is due", "1003 22FD04", "22F190",
+         QByteArray::fromHex("62F190") + vin},
     };
     for (const sRoad& road : kRoads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ": " + c.what);
             start(road, [](simecu::sScenario&) {});
-            const size_t sent = askTheHeldUnit(QByteArray::fromHex(c.earlier));
+            QList<QByteArray> earlier;
+            for (const QByteArray& hex : QByteArray(c.earlier).split(' '))
+                earlier.append(QByteArray::fromHex(hex));
+            const size_t sent = askTheHeldUnit(earlier);
             // Released once the request below is on the bus.
             std::atomic<bool> released {false};
             std::thread releaser([&] {
